When the code under test throws, the mpfit fixtures are left in a misleading state. If the callable given to standardOutputOf throws, standard output stays pointed at the temporary file, so the output that follows disappears. If the residual function throws during FitCase::run, status still holds the result of the previous run. Please have the exception reach the test with standard output restored and with status at 0. standardOutputOf should also throw std::system_error when it cannot set up the capture, switch back or read the text, instead of carrying on. Captures that succeed must return the same text as today.

standardOutputOf opens a temporary file, saves descriptor 1 with dup, points descriptor 1 at the file with dup2 and then calls f. The steps that undo this come after f() as ordinary statements: the flush, the second dup2, close(before) and fclose(file). They run only if f returns normally. An exception from f skips all four of them, and nothing else in the function undoes the redirect.

The consequence is worse than a leaked descriptor. Descriptor 1 belongs to the whole process, so after such an exception every later write to standard output goes to a temporary file that nobody reads. A test program usually reports its results on standard output, so the report for the failing test, and for the tests after it, can disappear with the rest.

An exception is a realistic input here. The tests pass callables that run a fit, and mpfit documents that it frees its working storage when the residual function throws. Throwing out of a residual function is therefore supported behaviour, and the fixture around it should cope with it as well.

run has a smaller weakness of the same kind. It clears calls before the fit, but status is assigned only from the return value of mpfit. If mpfit is left by an exception, that assignment never happens, and status keeps the value of the run before. A test that catches the exception and then looks at the case sees the call record of the new run beside an old status that may claim convergence.

For example, suppose f prints "abc" and throws, and the test catches the exception and prints "next". Under the present lines descriptor 1 still refers to the temporary file at that point, so both "abc" and "next" end up there, and the saved descriptor is never closed. With the new code "abc" is flushed into the temporary file and discarded with it, descriptor 1 refers to the original output again, and "next" appears where the caller expects it.

For run, take a case whose first run returns 1 and whose residual function throws in the second run. Today status is still 1 after the second run. With the reset next to calls.clear() it is 0, which is also the value that a new FitCase starts with. Since 0 equals MP_STOPPED, the value alone does not prove that an exception occurred, but the test has that exception in hand, and 0 at least does not claim a usable fit.

I could wrap f() in a try block, repeat the cleanup in a catch handler and rethrow. That would mean two copies of the restoring sequence, whose order matters, and further copies for each setup step that can fail. A small class whose destructor restores the output keeps the sequence in one place. The temporary file gets a std::unique_ptr with a closing deleter, so each resource is released by its own owner.

The order of destruction needs care. The file is declared before the redirect, so the redirect is destroyed first: it flushes stdout while descriptor 1 still refers to the temporary file, then switches back, and only then is the file closed. The flush has to come before the switch on the exceptional path too. Otherwise text that f left in the stdio buffer would later show up in the real output.

A destructor is a poor place to report errors, because throwing there while another exception is in flight ends the program. I therefore give the class an explicit finish for the normal path. It performs the same restore and throws if the flush or the second dup2 failed. The destructor calls restore only if before is still non-negative, and it ignores the result, so the exception from f is the one that reaches the test. Because restore sets before to -1, the switch back happens once.

The setup calls are unchecked as well. If tmpfile returns a null pointer, the present code hands it to fileno, which is undefined behaviour. If dup fails, before is -1 and the later dup2 cannot bring the original output back. I check tmpfile, dup and the first dup2, and throw std::system_error with the errno value and the name of the call. When the first dup2 fails, errno has to be saved before close(before), because close may overwrite it. The constructor must also close that descriptor itself, since the destructor does not run for an object whose constructor throws.

Reading the text back has a similar gap. The loop stops when fgetc returns EOF, but fgetc returns EOF for a read error as well as at the end of the file. A read error would therefore look like short output, and a comparison with the expected text would fail for a misleading reason. I move the loop into a helper and check ferror after it. The loop still goes character by character, since I see no reason here to change how the text is read.

Successful captures keep their result. If f prints "abc" and returns, the present code gives the string "abc", and the new code gives the same, because the flushes, the switch and the reading happen in the same order. Existing calls such as the comparison of a fit's output with an expected header need no change, since the signature stays as it is. The difference a caller can notice lies in the failing paths, where std::system_error now arrives instead of undefined behaviour or incomplete text.

I also consider returning or printing the captured text when f throws, because it might help with diagnosis. The function has no way to return a string and throw at once, and printing the text to the real output would add lines that no test asked for. The exception carries the reason for the failure, so I discard the text, as happens in effect today. The comment at the top of the file should state both guarantees, since a test author is likely to read that first.

A test should pin down that an exception from f arrives with its own type, and that a capture started afterwards returns its own text. A nested case checks the restoration without touching the real output: an outer capture runs an inner one whose callable throws, catches the exception and prints "x". The outer result must be "x", whereas today it is empty because "x" goes to the inner file. For run, a case that first converges and then throws should end with status 0. The errors of the system calls are hard to provoke portably, so I would leave those branches to review.

@@ -5,11 +5,16 @@
  * appends what it saw to calls: parameters, which derivative columns were requested, the return
  * value and the residual norm. run fills the output buffers with -77 first, so a test can tell
  * which entries mpfit wrote. Problem builders and a standard output catcher complete the set.
+ * An exception from the code under test reaches the caller: run then leaves status at 0, and the
+ * catcher puts standard output back first.
  */
 #include "fitcase.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnis::testing {
@@ -34,6 +39,80 @@
     return fit.calls.back().answer;
 }
 
+[[noreturn]] void fail(int error, const char* call)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Points descriptor 1 at a file, so output through C stdio or straight to the descriptor is
+// captured there. finish puts the original stdout back and reports errors. The destructor does the
+// same silently if an exception kept finish from being called.
+class OutputRedirect {
+public:
+    explicit OutputRedirect(std::FILE* target)
+    {
+        // Text that is already buffered belongs to the original stdout.
+        std::fflush(stdout);
+        before = dup(STDOUT_FILENO);
+        if (before < 0)
+            fail(errno, "dup");
+        if (dup2(fileno(target), STDOUT_FILENO) < 0) {
+            // close may overwrite errno, and the destructor does not run after a throw from here.
+            const int error = errno;
+            close(before);
+            fail(error, "dup2");
+        }
+    }
+
+    ~OutputRedirect()
+    {
+        if (before >= 0)
+            restore();
+    }
+
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+    void finish()
+    {
+        if (const int error = restore())
+            fail(error, "restoring standard output");
+    }
+
+private:
+    // Returns the errno value of the first step that failed, or 0.
+    int restore()
+    {
+        // Flushed before the switch, so buffered text still goes to the file.
+        int error = std::fflush(stdout) == 0 ? 0 : errno;
+        if (dup2(before, STDOUT_FILENO) < 0 && error == 0)
+            error = errno;
+        close(before);
+        before = -1;
+        return error;
+    }
+
+    int before = -1; // duplicate of the original stdout; -1 once it is restored
+};
+
+std::string contentsOf(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += char(c);
+    // fgetc returns EOF for a read error as well as at the end of the file.
+    if (std::ferror(file))
+        fail(errno, "fgetc");
+    return text;
+}
+
 } // namespace
 
 FitCase::FitCase(int residuals, std::vector<double> start, Function f)
@@ -94,6 +173,8 @@
     result.xerror = xerror.data();
     result.covar = covar.data();
     calls.clear();
+    // Stays 0 if the function throws, so the status of an earlier run is not left behind.
+    status = 0;
     // Empty pars are passed as nullptr, meaning no constraints. The config is passed only if
     // configure was called. x is updated in place.
     status = mpfit(record, m, int(x.size()), x.data(), pars.empty() ? nullptr : pars.data(),
@@ -151,26 +232,14 @@
 
 std::string standardOutputOf(const std::function<void()>& f)
 {
-    std::FILE* file = std::tmpfile();
-    // stdout is flushed before the switch and again after f, so buffered text ends up on the right
-    // side of the redirect.
-    std::fflush(stdout);
-    const int before = dup(STDOUT_FILENO);
-    // Points descriptor 1 at the temporary file, so output that f writes through C stdio or
-    // straight to the descriptor is captured.
-    dup2(fileno(file), STDOUT_FILENO);
+    // Declared before the redirect, so the file is still open when the redirect is undone.
+    const File file(std::tmpfile());
+    if (!file)
+        fail(errno, "tmpfile");
+    OutputRedirect redirect(file.get());
     f();
-    std::fflush(stdout);
-    // The duplicate saved before puts the original stdout back. It is then closed, so no
-    // descriptor leaks.
-    dup2(before, STDOUT_FILENO);
-    close(before);
-    std::rewind(file);
-    std::string text;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-        text += char(c);
-    std::fclose(file);
-    return text;
+    redirect.finish();
+    return contentsOf(file.get());
 }
 
 } // namespace tarnis::testing
